The option, argument, output and exit status tables of the `--independent` help page each state their entry count by hand. Dropping an entry without lowering the count silently leaves an empty one. The count should always follow from the entries, with the page's content unchanged.

Each of the five tables, `mode_option`, `independent_option_specs`, `arguments`, `outputs` and `exit_statuses`, is a `std::array` whose size is typed beside its element type: 1, 8, 2, 5 and 6. That number repeats what the initializer already says. The two mistakes it allows are not equally visible. One entry too many is a compile error, but one too few is legal, because aggregate initialization fills the rest with value-initialized elements. The comment above `independent_option_specs` warns about exactly this, so a reader has to remember a rule that the compiler could enforce.

I want the size deduced from the entries. Plain class template argument deduction on `std::array` does not help, since the entries are nested braced lists with no type of their own. `std::to_array` with an explicit element type accepts such lists and deduces only the length. It comes from `<array>`, and it is C++20, which the program already needs for the `std::span` members in `cli/options.h`. A `static_assert` on each size would keep the duplicate number and add a second one to maintain.

Suppose someone deletes the `--resume` entry and forgets the 8. Today the array still has eight elements, and the last has an empty `name` and an empty `help`; with the deduced size it has seven. Suppose someone adds a seventh exit status. Today that fails to compile until the 6 is raised, whereas afterwards it just works.

With the present entries the deduced types are the same `std::array` types as now, and the entries keep their order and text, so whatever reads the tables should need no change. The objects remain `constexpr` at namespace scope, so references and spans to them stay valid. The part of the comment about the size 8 becomes false and has to go, while its remarks on the ranges still hold. `tests/options_test.cc` already includes this page among those it checks. A useful assertion there would be that no accepted option has an empty name.

@@ -9,17 +9,15 @@
 namespace {
 
 // Named by the mode's usage line itself, so listed apart from the others.
-constexpr std::array<option_spec, 1> mode_option = {{
+constexpr auto mode_option = std::to_array<option_spec>({
     {"--independent", "N", "a number of samples", "the number of samples, 1 to 2147483647",
      {1, largest_count}},
-}};
+});
 
 // The pair that closes an entry holds its least and largest value, so the "2 to 4096" in the help
 // of --chains has to follow {2, most_chains}. The least is 2 because the warm-up compares chains
-// with each other. Zero is a usable seed, so that range alone starts at 0. The size 8 is written
-// by hand: a ninth entry would not compile, but removing one without lowering the size would leave
-// an empty option at the end.
-constexpr std::array<option_spec, 8> independent_option_specs = {{
+// with each other. Zero is a usable seed, so that range alone starts at 0.
+constexpr auto independent_option_specs = std::to_array<option_spec>({
     {"--seed", "S", "a value",
      "seed of the random streams, 0 to 4294967295; without it a\n"
      "fresh seed is drawn; either way it is printed as \"Seed: S\"",
@@ -46,22 +44,22 @@
      "n_vars, path, chains and method left (its seed too, unless\n"
      "--seed is given); the files are those of a run never\n"
      "stopped. Without a checkpoint the run begins afresh"},
-}};
+});
 
 // No separator is put between path and the file name. With n_vars 5, "out/" gives
 // out/Independent.n5.json inside the directory, while "out" gives outIndependent.n5.json beside
 // it.
-constexpr std::array<help_item, 2> arguments = {{
+constexpr auto arguments = std::to_array<help_item>({
     {"n_vars", "number of nodes, an integer from 1 up", {1, largest_count}},
     {"path",
      "prefix of every output file name, used verbatim (a directory\n"
      "must end with its separator, as in out/)"},
-}};
+});
 
 // The first two entries are alternatives, chosen by --samples; the trace goes with either. The
 // names carry the spacing G, known only after the warm-up, except for the record and the
 // checkpoint, which a later --resume must be able to find without it.
-constexpr std::array<help_item, 5> outputs = {{
+constexpr auto outputs = std::to_array<help_item>({
     {"pathVorn.n<n_vars>.it<G>.chain<k>.sample<s>.rNet", "the samples"},
     {"pathSamples.n<n_vars>.i<G>.chain<k>.d6", "or, with --samples digraph6"},
     {"pathTrace.n<n_vars>.i<G>.chain<k>.csv", "their measures"},
@@ -73,12 +71,12 @@
     {"pathIndependent.n<n_vars>.checkpoint",
      "where a stopped run stands, for --resume;\n"
      "removed once all N are written"},
-}};
+});
 
 // A stop by a signal gives 128 plus the signal's number, as shells report it: SIGINT is 2, hence
 // 130, and SIGTERM is 15, hence 143, so the two share an entry. After 3, 130 or 143 the run can go
 // on with --resume. After 4 it is complete, so the way to try again is another --seed.
-constexpr std::array<help_item, 6> exit_statuses = {{
+constexpr auto exit_statuses = std::to_array<help_item>({
     {"0", "all N samples written and not failed by their verdict"},
     {"1", "a file could not be written"},
     {"2",
@@ -96,7 +94,7 @@
     {"130",
      "stopped by SIGINT, 143 by SIGTERM, keeping what was written; --resume\n"
      "goes on from there"},
-}};
+});
 
 // In step 1 the densities stay from 0.3 to just under 0.7, as frac is below 1: for k = 1,
 // frac(1.118034) = 0.118034 and 0.3 + 0.4 * 0.118034 = 0.347. In step 2 a warm-up of 8000
